Calling SetUp on a recipe entry a second time does not replace the first recipe. The entry keeps listening to the earlier recipe's stock, so a change there overwrites the amount drawn for the new one. Passing no recipe leaves the old pictures and numbers on screen.

Setting up an entry again should make it follow just the recipe given last. An entry set up without a recipe, including one that starts that way, should show no recipe picture, zero amounts and a disabled craft button, and its formula button should announce nothing. This lets entries be reused safely.

SetUp stores the recipe in itemCraft, assigns the two sprites and subscribes to the power-up's stock and to each ingredient's total. Each subscription goes to AddTo(*this), which releases it when the component is destroyed. Nothing releases it earlier, so a second SetUp adds new subscriptions beside the ones already running. Start also calls SetUp(itemCraft), so an entry that was set up from code before its first frame subscribes twice to the same recipe.

The stock subscription is the one that does visible harm, because its callback passes the received amount straight to UpdatePowerUpAmount without asking which recipe sent it. Suppose recipe A has a stock of 3 and recipe B has 0, and the entry is set up with A and then with B. The entry correctly ends at 0. If A's stock then rises to 4, A's old callback calls UpdatePowerUpAmount(4), and B's entry shows 4. With the new lines A's subscription is disposed before B is bound, so the entry stays at 0. The ingredient callbacks are milder: they only call CheckIsCraftAvailable, which reads the current itemCraft, so a stale one causes a redundant redraw.

The second gap is SetUp(nullptr). It returns right after storing the null pointer, so the sprites and the amounts of the former recipe stay in place. CheckIsCraftAvailable also returns early without a recipe, so a craft button that was interactable for A remains interactable, although the click handler then does nothing. The formula button still fires Fire_FormulaClicked with a null recipe, which a panel listening to that event probably does not expect.

The smallest repair would be to capture item in each callback and ignore the call when itemCraft is a different recipe. That stops the wrong amount, but the old subscriptions stay registered on the recipes. An entry that alternates between two recipes would collect more callbacks with every switch, and those for the current recipe would all run. I prefer to dispose the old set. rx::CompositeSubscription already does that, and it can be filled again after Dispose.

The set has to live somewhere between two calls of SetUp. A private member would be the obvious place, but I want to keep the class declaration as it is, so I use a table local to this source file. Its key is GetInstanceID() and not the address, because an instance ID is never given to another object, while an address can be reused. The first request for an entry's set also calls BindRelease with alsoOnDisable false, so the set is erased, and thereby disposed, when the component is destroyed. That keeps the lifetime AddTo gives today, and disabling an entry still does not stop its redraws. The table itself is allocated once and never destroyed, so an entry that is torn down during process exit can still reach it safely.

The order inside SetUp matters. Dispose comes first, before itemCraft changes, so no callback of the former recipe can draw once the new one is in place. This also holds if SetUp is called while the old stock is notifying its subscribers, because a disposed subscription is marked dead and the running round skips it. The new subscriptions are made in the same order as before, so the first draw of a valid recipe follows the same path.

For a null recipe I reset both sprites, and an rt::Image without a sprite shows nothing. I then reuse the two existing draw functions instead of writing a separate blank state. CheckIsCraftAvailable computes available as itemCraft && itemCraft->IsCraftAvailable(), so without a recipe it is false and the button is switched off. UpdatePowerUpAmount(0) should draw the same amount as an empty stock. If A showed a stock of 3 with an interactable button, SetUp(nullptr) leaves both as they are today and gives 0 and a disabled button afterwards. A later SetUp with a real recipe assigns the sprites and the button state again.

One consequence is that Start on an entry with no recipe assigned now draws this blank state, where it used to leave the scene's values alone. I think that is right, since such an entry has nothing to craft.

Tests should bind A and then B, change A's stock and check that the entry still shows B's amount, then change B's stock and check that it follows. They should also cover a switch from A to B and back to A, SetUp before Start, and SetUp(nullptr) followed by a change of the former recipe's stock. A formula click without a recipe should reach no handler, and a click with one should still deliver that recipe.

@@ -4,18 +4,46 @@
  * changes the recipe's data; the new stock, count and button state come back through the
  * subscriptions. The formula button passes the recipe on as an event, so the entry needs no link
  * to the panel that shows it.
+ *
+ * An entry can be set up again at any time: the former recipe's subscriptions are released first,
+ * so only the latest recipe draws. Set up without a recipe, the entry goes blank.
  */
 #include "economy/craft/View_CraftItem.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ar/scan/ARRasaEventManager.h"
 #include "economy/Item_Collection.h"
 #include "economy/craft/Item_Craft.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/rx/Rx.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+
+using SubscriptionTable = std::unordered_map<std::uint64_t, rx::CompositeSubscription>;
+
+// The running subscriptions of every entry, by instance ID. The table is never destroyed, so an
+// entry torn down during process exit can still reach it.
+SubscriptionTable& Subscriptions() {
+  static auto* table = new SubscriptionTable;
+  return *table;
+}
+
+// The set belonging to one entry. The first request ties it to the component's lifetime: erasing
+// the set disposes what it holds.
+rx::CompositeSubscription& SubscriptionsOf(View_CraftItem& entry) {
+  const std::uint64_t id = entry.GetInstanceID();
+  const auto [it, added] = Subscriptions().try_emplace(id);
+  if (added) entry.BindRelease([id] { Subscriptions().erase(id); }, false);
+  return it->second;
+}
+
+}  // namespace
 
 void View_CraftItem::Start() { SetUp(itemCraft); }
 
@@ -30,16 +58,27 @@
 }
 
 void View_CraftItem::SetUp(Item_Craft* item) {
+  // Released first, so the former recipe cannot draw its stock into this entry any more.
+  auto& subscriptions = SubscriptionsOf(*this);
+  subscriptions.Dispose();
   itemCraft = item;
-  if (!itemCraft) return;
+  if (!itemCraft) {
+    // An image without a sprite shows nothing, so no picture of a former recipe stays behind.
+    if (craftViewImageOn) craftViewImageOn->sprite.reset();
+    if (craftViewImageOff) craftViewImageOff->sprite.reset();
+    CheckIsCraftAvailable();
+    UpdatePowerUpAmount(0);
+    return;
+  }
   if (craftViewImageOn) craftViewImageOn->sprite = itemCraft->CraftBoxImageOn();
   if (craftViewImageOff) craftViewImageOff->sprite = itemCraft->CraftBoxImageOff();
-  // The callbacks capture this, so the subscriptions are tied to the component's lifetime and not
-  // to enable and disable.
-  itemCraft->CurrentPowerUp().Subscribe([this](std::int32_t amount) { UpdatePowerUpAmount(amount); }).AddTo(*this);
+  // The callbacks capture this, so the subscriptions last until the next set-up or the component's
+  // destruction, and do not depend on enable and disable.
+  subscriptions.Add(
+      itemCraft->CurrentPowerUp().Subscribe([this](std::int32_t amount) { UpdatePowerUpAmount(amount); }));
   for (const auto& ingredient : itemCraft->Ingredients())
     if (auto* collection = ingredient.ItemIngredient())
-      collection->CollectionTotal.Subscribe([this](std::int32_t) { CheckIsCraftAvailable(); }).AddTo(*this);
+      subscriptions.Add(collection->CollectionTotal.Subscribe([this](std::int32_t) { CheckIsCraftAvailable(); }));
   // Needed for a recipe with no ingredient items: no total is subscribed to, so nothing else would
   // switch the craft button off.
   CheckIsCraftAvailable();
@@ -59,8 +98,8 @@
 }
 
 void View_CraftItem::CheckIsCraftAvailable() {
-  if (!itemCraft) return;
-  const bool available = itemCraft->IsCraftAvailable();
+  // Without a recipe nothing can be crafted, so the button goes off as well.
+  const bool available = itemCraft && itemCraft->IsCraftAvailable();
   // This is the gate for crafting by click, since the click handler calls the craft without a test
   // of its own.
   if (_craftButton) _craftButton->interactable = available;
@@ -71,4 +110,7 @@
   if (itemCraft) itemCraft->CraftPowerUp();
 }
 
-void View_CraftItem::onFormulaButtonClicked() { ARRasaEventManager::Fire_FormulaClicked(itemCraft); }
+void View_CraftItem::onFormulaButtonClicked() {
+  // A blank entry has no formula to show.
+  if (itemCraft) ARRasaEventManager::Fire_FormulaClicked(itemCraft);
+}
